A spin editor button whose LeftAlignment property is set is still placed at the right side of the client area when the buttons' arrangement puts it there, yet its view info goes on saying it is left aligned. The view info of a spin button should always name the side the layout placed it on, so that code relying on that flag does not reserve room on the wrong side.

TSpinButtonPlacer decides where the spin buttons go, and it does so from their roles and the arrangement, not from the LeftAlignment of the individual property button. The view info has a LeftAlignment flag of its own, and CalculateButtonViewInfo fills a slot from the property button except for the bounds, so the flag most likely arrives carrying the property's value. TakeLeft then sets it to true. TakeRight and TakeColumn write only Bounds, so whatever value came in survives, even when it contradicts the rectangle just assigned.

Take a room from 0 to 100 horizontally and 0 to 21 vertically, a column width of 17 and a delimiter of 1, with an up button whose property has LeftAlignment set. TakeColumn gives up the bounds 83, 0, 100, 10. Under the present lines its LeftAlignment stays true, although the button touches the right edge; under the new lines it is false with the same bounds. A fast down button of width 19 that TakeLeft puts at 0 to 19 is marked true both before and after. The mismatch matters because the client rectangle is computed from the border and the buttons on either side, probably by consulting this flag. A right-hand button counted on the left would then push the text away from the wrong edge and leave it running under the button. StretchButtons probably depends on the flag as well, which still has to be checked, so the flag should be correct as soon as the placer has assigned the bounds.

The smallest remedy would be a LeftAlignment = false beside each right-hand Bounds assignment. That would work, but it keeps the side as something each method must remember separately, which is how TakeRight and TakeColumn came to omit it. I prefer one private helper, Place, that takes the bounds and the side together, so a rectangle cannot be assigned without its side. Clearing the flag before the placer runs is another option, but it would separate the decision from the code that makes it. Changing the property itself would be wrong, since it belongs to the user and the arrangement may change later.

The rectangles keep their present arithmetic: TakeRight and TakeLeft still end at FBottom, and the column still uses the full height with the delimiter between its halves. A missing up or down is still skipped by its own null check, and the column's width is still taken from FRect. For a right-hand button whose flag is already false, the result is the same as today. The difference a caller can notice is the flag, and whatever is derived from it, for a button marked left aligned that the arrangement puts on the right.

A test should set LeftAlignment on the up and down buttons in sbpVert and expect both view infos to report false, with bounds equal to those of an editor without the setting. It should do the same for a fast up button, which goes through TakeRight. A case in sbpHorzLeftRight should confirm that down still reports true without its property being set, while up reports false even with its property set.

@@ -52,14 +52,13 @@
     void TakeRight(TuiEditButtonViewInfo* button, int32_t width) {
         // A missing role takes no room here, whereas TakeColumn always takes its width.
         if (button != nullptr) {
-            button->Bounds = {FRect.Right - width, FRect.Top, FRect.Right, FBottom};
+            Place(*button, {FRect.Right - width, FRect.Top, FRect.Right, FBottom}, TSide::Right);
             FRect.Right -= width;
         }
     }
     void TakeLeft(TuiEditButtonViewInfo* button, int32_t width) {
         if (button != nullptr) {
-            button->Bounds = {FRect.Left, FRect.Top, FRect.Left + width, FBottom};
-            button->LeftAlignment = true;
+            Place(*button, {FRect.Left, FRect.Top, FRect.Left + width, FBottom}, TSide::Left);
             FRect.Left += width;
         }
     }
@@ -69,16 +68,25 @@
         // delimiter 1 give middle 10, with up at 0..10 and down at 11..21.
         const int32_t middle = FRect.Top + (FRect.Height() - delimiter) / 2;
         if (up != nullptr) {
-            up->Bounds = {FRect.Right - width, FRect.Top, FRect.Right, middle};
+            Place(*up, {FRect.Right - width, FRect.Top, FRect.Right, middle}, TSide::Right);
         }
         if (down != nullptr) {
-            down->Bounds = {FRect.Right - width, middle + delimiter, FRect.Right, FRect.Bottom};
+            Place(*down, {FRect.Right - width, middle + delimiter, FRect.Right, FRect.Bottom}, TSide::Right);
         }
         FRect.Right -= width;
     }
     void Skip(int32_t width) { FRect.Right -= width; }
 
 private:
+    enum class TSide { Left, Right };
+
+    // The arrangement alone decides a spin button's side, so the side is recorded together with the
+    // bounds and replaces the LeftAlignment that the property button asked for.
+    static void Place(TuiEditButtonViewInfo& button, const vcl::TRect& bounds, TSide side) {
+        button.Bounds = bounds;
+        button.LeftAlignment = side == TSide::Left;
+    }
+
     vcl::TRect FRect;
     int32_t FBottom;
 };
